The watch service starts a pass over the drop folder as soon as one job file is closed or moved in. A pass takes every job in the folder, so a second job that is still being written at that moment is read half finished, and its sender gets a wrong or refused answer. When an event announces a job, the pass should wait while another job is known to be still being written. The periodic rescan must keep its schedule and take whatever is there, so an unfinished file can delay other jobs only until that rescan.

The loop in `WatchFolder` has one trigger, the local `jobs`. `Drain` sets it when an event suggests that a job may have come, and the next turn of the loop then calls `run.Pass`. The trigger says that something arrived, but it says nothing about the state of the other files in the folder.

That matters because `FolderRun::Pass` is not told which job was signalled. It answers every job now in the folder, in name order, and moves each one out to `done/` or `errors/`. So a sign from one file also starts work on every other file, including one whose sender has written only the first half.

The present code already knows about half-written files, but only for the file that the event names. A regular file that is merely created does not set `jobs`, and the comment there says that such a file is taken once closed. That promise breaks as soon as a neighbour finishes first, which is probably common when a lab system exports several jobs in a row.

Take `b.lds`, created and still being written, while `a.lds` is closed. Under the present lines, the `IN_CREATE` for `b.lds` finds a regular file and does nothing, and the `IN_CLOSE_WRITE` for `a.lds` sets `jobs` to true. The pass that follows takes both files. With the new lines `b.lds` goes into `writing_`, the close of `a.lds` sets `arrived_`, and `PassReady` is false because `writing_` is not empty. When `b.lds` is closed its name is erased, `PassReady` becomes true, and one pass takes two whole files.

I considered skipping the unfinished file inside the pass, which would let `a.lds` go through at once. `Pass` accepts only the stop flag, though, so that would change the interface of `FolderRun` for something that only the watcher knows. Waiting a fixed time after each event is the other obvious option, but it slows down every single job and still guesses wrong for a slow sender. The kernel already reports when a writer closes a file, so I prefer to use that.

The state has to outlive one call of `Drain`, because the close of `b.lds` may come several wake-ups after its creation. The two `bool&` parameters cannot carry that, and `jobs` is overwritten after each `poll`. I therefore let `Watch` hold `arrived_`, `gone_` and `writing_`, with `Drain` feeding each event to `Note`. The watch object in `WatchFolder` can then no longer be `const`.

Creation alone is not enough to know that a file is being written. A job that was already in the folder can be rewritten in place, and then there is no `IN_CREATE` at all. I add `IN_MODIFY` to the mask, and each such event on a job name puts that name into `writing_`. A writer that closes the file and then opens and writes it again is noted again in the same way.

Hard links need care, because linking a finished file into the folder produces `IN_CREATE` and no close. If every new regular file counted as being written, such a link would hold back its neighbours until the rescan. So a new file is noted at creation only while its size is 0, and one that already has content is noted by its `IN_MODIFY`. A link `c.lds` to a file of 900 bytes therefore does not enter `writing_`. It still does not set `arrived_` either, just as it does not set `jobs` today, so the next pass finds it.

A name must also leave `writing_` when its file goes away. Otherwise a sender that deletes an unfinished job, or a pass that moves it to a subfolder, would leave a name that no close ever clears. `IN_DELETE` and `IN_MOVED_FROM` cover this, and they only erase the name without setting `arrived_`, so the program's own moves do not start further passes. I also add `IN_EXCL_UNLINK`, because a writer can keep a deleted file open, and its further writes would otherwise be reported under the old name.

The other branch keeps its present meaning. A close, a move into the folder, a change of attributes, and a new symbolic link, FIFO or folder all still set the arrival flag. A close or a move into the folder also erases the name, since what stands under it is then whole. A change of attributes does not erase it, because a sender can change the mode of a file that it is still writing. Today that event alone starts a pass, and now that pass waits for the close.

When the event queue overflows, the close of a noted file may be among the lost events. `IN_Q_OVERFLOW` therefore clears `writing_` as well as setting `arrived_`. This falls back to the present behaviour, an immediate pass, which is better than waiting for a close that may never be read.

Waiting needs a limit, and the rescan is the natural one. `WatchFolder` promises that a job that gave no sign is found after `rescanInterval` at the latest, 5000 ms by default, so I cannot postpone the rescan for a writer. I separate it from the event trigger as `due`, which starts a pass whatever `writing_` holds. The cost is that a finished job may now wait for an unfinished neighbour until the rescan falls due, and that a rescan can still meet a file in the middle of a write, as it can today. Since the deadline is counted from the last pass, a steady stream of overlapping writes cannot push it back.

`BeginPass` clears both `arrived_` and `writing_` just before `run.Pass`. After a rescan has taken an unfinished file, or failed to move it, its old entry must not hold the following jobs for another interval. Events that come in during the pass stay in the kernel's queue until the next `Drain`, so clearing at this point does not lose them. `due` starts as true, which keeps the first pass over the jobs that are already there.

A test should use a long `rescanInterval`, hold `b.lds` open with partial content, deliver `a.lds`, and check that neither is answered until `b.lds` is closed. A second test should delete the open file instead and expect `a.lds` to be answered without waiting for the rescan. A third should use a short interval and a file that is never closed, and check that the finished neighbour is still answered. A hard link to a job with content, followed by an ordinary job, should show that the link holds nothing back.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "native_path.h"
 #include "owned_fd.h"
@@ -65,22 +68,38 @@
   struct sigaction formerInt_ {};
 };
 
+// The folder's events and what they add up to since the last pass: whether a job may have
+// come, which jobs are still being written, and whether the folder is gone.
 class Watch {
  public:
   explicit Watch(const QString& folder)
       : folder_(NativePath(folder)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_.Valid() && ::inotify_add_watch(fd_.Get(), folder_.constData(),
                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB |
-                                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0)
+                                               IN_MODIFY | IN_MOVED_FROM | IN_DELETE |
+                                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                               IN_EXCL_UNLINK) < 0)
       fd_.Close();
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
   int Fd() const { return fd_.Get(); }
-
-  // Reads every waiting event; whether a job may have come and whether the folder is gone.
-  void Drain(bool& jobs, bool& gone) const {
+  bool Gone() const { return gone_; }
+
+  // Whether a job may have come and none is known to be half written: a pass takes every job
+  // in the folder, not only the one that was signalled.
+  bool PassReady() const { return arrived_ && writing_.empty(); }
+
+  // To be called just before a pass: it takes every job there is, so what was noted until now
+  // is dealt with, and a job it cannot move does not hold up the next ones.
+  void BeginPass() {
+    arrived_ = false;
+    writing_.clear();
+  }
+
+  // Reads every waiting event and notes what each one tells.
+  void Drain() {
     alignas(inotify_event) std::array<char, 16384> buffer{};
     for (;;) {
       const ssize_t n = ::read(fd_.Get(), buffer.data(), buffer.size());
@@ -88,26 +107,56 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone = true;
-        if (event->mask & IN_Q_OVERFLOW) jobs = true;
-        const std::size_t length = event->len ? std::strlen(event->name) : 0;
-        if (length <= 4 || strncasecmp(event->name + length - 4, ".lds", 4) != 0) continue;
-        // A file being written in place is taken once closed, not as soon as it is made; a
-        // link, FIFO or folder gives no other sign.
-        if (!(event->mask & IN_CREATE) || (event->mask & IN_ISDIR) || !IsRegular(event->name))
-          jobs = true;
+        Note(event);
       }
     }
   }
 
  private:
-  bool IsRegular(const char* name) const {
+  void Note(const inotify_event* event) {
+    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone_ = true;
+    if (event->mask & IN_Q_OVERFLOW) {
+      // The close of a job being written may be among the lost events: wait for none.
+      arrived_ = true;
+      writing_.clear();
+    }
+    const std::size_t length = event->len ? std::strlen(event->name) : 0;
+    if (length <= 4 || strncasecmp(event->name + length - 4, ".lds", 4) != 0) return;
+    const std::string name(event->name, length);
+    const std::optional<off_t> newFileSize =
+        (event->mask & IN_CREATE) && !(event->mask & IN_ISDIR) ? RegularSize(event->name)
+                                                               : std::nullopt;
+    if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+      // Gone from the folder, by a pass or by its sender. A writer that still holds a deleted
+      // file open is not heard of again (IN_EXCL_UNLINK).
+      writing_.erase(name);
+    } else if (event->mask & IN_MODIFY) {
+      writing_.insert(name);
+    } else if (newFileSize) {
+      // A file being written in place is taken once closed, not as soon as it is made. One
+      // with content is noted by its IN_MODIFY; a hard link has none, and no close either.
+      if (*newFileSize == 0) writing_.insert(name);
+    } else {
+      // Closed, moved in or changed in its attributes; a new symbolic link, FIFO or folder
+      // gives no other sign.
+      arrived_ = true;
+      if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) writing_.erase(name);
+    }
+  }
+
+  // The size of the regular file `name`; none when it is anything else or not there.
+  std::optional<off_t> RegularSize(const char* name) const {
     struct stat status {};
-    return ::lstat((folder_ + '/' + name).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::lstat((folder_ + '/' + name).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+      return std::nullopt;
+    return status.st_size;
   }
 
   QByteArray folder_;
   OwnedFd fd_;
+  bool arrived_ = false;
+  bool gone_ = false;
+  std::set<std::string> writing_;  // jobs made or changed and not closed yet
 };
 
 }  // namespace
@@ -115,17 +164,18 @@
 bool WatchFolder(FolderRun& run, const QString& folder, std::ostream& err,
                  std::chrono::milliseconds rescanInterval) {
   const StopSignals stop;
-  const Watch watch(folder);
+  Watch watch(folder);
   if (!stop.Installed() || watch.Fd() < 0) {
     err << "asworn-cli: could not watch \"" << NativePathText(folder)
         << "\": " << std::strerror(errno) << '\n';
     return false;
   }
   std::array<pollfd, 2> waits{{{watch.Fd(), POLLIN, 0}, {stop.WakeFd(), POLLIN, 0}}};
-  bool jobs = true;
+  bool due = true;  // the first pass answers what is there already
   auto rescan = std::chrono::steady_clock::now();
   while (!stopRequested) {
-    if (jobs) {
+    if (due || watch.PassReady()) {
+      watch.BeginPass();
       run.Pass(&stopRequested);
       // The safety net: look again a while after the last look, however busy the folder.
       rescan = std::chrono::steady_clock::now() + rescanInterval;
@@ -135,10 +185,11 @@
         rescan - std::chrono::steady_clock::now());
     const int ready =
         ::poll(waits.data(), waits.size(), static_cast<int>(std::max<long>(wait.count(), 0)));
-    bool gone = false;
-    jobs = ready == 0 || std::chrono::steady_clock::now() >= rescan;
-    if (ready > 0) watch.Drain(jobs, gone);
-    if (gone) {
+    // The rescan waits for no writer: a job that gave no sign must be found in time, and a
+    // file that is never closed must not hold up the others for good.
+    due = ready == 0 || std::chrono::steady_clock::now() >= rescan;
+    if (ready > 0) watch.Drain();
+    if (watch.Gone()) {
       err << "asworn-cli: the folder \"" << NativePathText(folder) << "\" was removed or moved\n";
       return false;
     }
